The live X11 tests check cut-outs unevenly across the two sources. The polygon cut-out is a plain triangle, so nobody knows whether a self-crossing polygon leaves its twice enclosed area keyed. The freehand cut-out is taken without the companions, and the triangle test never confirms that its companions were up. No test makes a selection after a cancelled one, where corners could carry over. Please cover these cases for the polygon and freehand sources. A polygon overlay that closes before the right click should fail its test, and a missing pentagram cut-out should fail cleanly.

The two cut-out tests each exercise a different half of what matters. The triangle test sets `makro.ShowLupe = 1` and clicks three corners through `ModCapModes::CapPolygon`. The pentagram test runs `ModCapModes::CapFreehand`, does not set `ShowLupe`, and is the one that looks at a twice enclosed area. So the polygon source is never asked for a self-crossing outline here, and the freehand cut-out is never compared with the screen while the magnifier is wanted.

The self-crossing case is worth having for polygons because a triangle cannot tell fill rules apart. With three corners, even-odd and nonzero winding enclose the same pixels. With the pentagram they disagree in the inner pentagon: even-odd leaves it keyed, and nonzero winding shows the screen there. The outline model shared by the tests of both sources is even-odd, so I expect the same result from clicks as from a stroke.

Take screen pixel (300,230), which lies in the middle of the star. The star's bounding box runs from 110 to 490 and from 40 to 400, so the buffer should be 390 by 370 pixels and that pixel sits at column 190 of row 190. Today it is checked for `kKey` after a freehand stroke, and the clicked polygon is never tried on the star. With the new test the same five corners are clicked, and the same pixel has to be `kKey` there as well.

To select the star both ways, I need the stroke and the clicks separate from any one test. The stroke loop currently stands inside the pentagram test and refers to `star` directly. I move it into the fixture as `strokeOutline`, which takes the corners, and put the clicking loop beside it as `clickOutline`. Copying the loop into another test would be shorter to write, but its rule that the closing edge stops a quarter short is subtle enough to keep in one place.

Both helpers end with `finishAt(kFinish)`, where `kFinish` is (700,600). The pentagram test already finishes there, while the triangle test finishes at (600,500). The point lies outside both shared outlines, so the final move cannot be mistaken for a corner of either. The triangle's result does not depend on which outside point receives the right click.

The triangle test has a quieter weakness. It asks for the companions and its comment says they stay out of the cut-out, but nothing there verifies that they were loaded. If the magnifier stopped appearing, the comparison would still pass and prove nothing about it. An expectation that `overlayWindows` holds three windows closes that hole. The freehand pentagram test now sets `ShowLupe` too and carries the same expectation, so both sources are compared with companions present.

Using the companions during a stroke brings one condition with it. The moves along an edge are about 90 to 100 pixels apart, and the magnifier is 2235 twips wide, which is 149 pixels, so a move may well land where it stood a moment before. The platform's forms have a `PassesInput` setting made for a window beside the pointer over an overlay, and the companions probably use it. In that case each move still reaches the overlay and the waits in `moveTo` are met.

The second gap is what a cancelled selection leaves behind. The existing cancel test clicks two corners, right-clicks, and ends once it has found an empty buffer. If the overlay kept those corners, that test could not notice, because the damage would only show in the next outline. I therefore want a cancelled polygon followed by a complete selection, once through each source.

The corners of the cancelled polygon matter for this. The present ones, (100,100) and (400,300), lie within the triangle's bounding box, so a leak would leave the buffer's size alone. I use (700,100) and (900,300) instead. The triangle spans 60 to 500 and 60 to 330, which gives a buffer of 450 by 280. If the two stale corners joined it, the right edge would move to 900 and the buffer would be 850 pixels wide. The size comparison would then fail at once, before any pixel is examined.

The cancel test keeps its meaning with these corners. Together with the right click at (700,600) they are not collinear, so counting the right click as a third corner would still produce a real triangle and a picture. The expectations of no picture, `CaptureOK` at 0 and `expectClosed()` move into `cancelAfterTwoCorners` unchanged, and both the old test and the new one go through them.

One more check belongs in `clickOutline`. A cancel test wants to see the right click end the selection, yet an overlay that closed by itself after the second corner would leave just as empty a buffer. Expecting `region.Loaded()` between the last corner and the right click separates the two cases. I ask `Loaded()` and not `hWnd()`, since `hWnd()` loads the form and would hide the very failure I am looking for. I leave this expectation out of `strokeOutline`, because its subject is the outline's shape and not what ends a polygon.

The new sequence also needs a fresh reference shot. The cancelled run moves the pointer around, and a program on the screen may react to that, so `rootBefore()` is called after each cancel and not once for the whole test. It puts the pointer back at rest and waits for a still screen, which the following run then freezes. A `SCOPED_TRACE` names the source, because both share one loop body and a bare size mismatch would not say which of them failed.

Sharing the pentagram's check exposes a flaw in how it fails. `expectCutOut` uses fatal assertions, but those only leave that function, and the present test then indexes `shot.pixels` regardless. With an empty buffer, row 190 and column 190 lie outside the vector, and the test may crash instead of reporting. `expectPentagramCutOut` asks `HasFatalFailure()` first and returns, so the reported failure is the useful one. When the assertions hold, the shot is 390 by 370 and the index is valid.

What the tests should pin down is then plain: the star's centre is keyed for both sources, three windows are up whenever companions are wanted in a cut-out, and the triangle after a cancel has exactly its own size and pixels. The fixture's existing comparison does nearly all of that work, including the check that every pixel shown equals the earlier screen. Nothing in the sources themselves has to change for this, and no existing expectation is relaxed.

@@ -56,6 +56,12 @@
         p &= 0xFFFFFF;
     return shot;
 }
+
+// Outlines that several tests select, as corners in screen pixels.
+const std::vector<POINT> kTriangle { { 60, 60 }, { 500, 120 }, { 200, 330 } };
+// A pentagram, its corners in the order of one stroke along its edges; its
+// inner pentagon is enclosed twice.
+const std::vector<POINT> kPentagram { { 300, 40 }, { 420, 400 }, { 110, 170 }, { 490, 170 }, { 180, 400 } };
 
 // The pointer events the overlay's picture box has handled.
 struct Seen {
@@ -189,6 +195,54 @@
         // Sent without waiting for its events, since the right button ends the selection and the
         // overlay may be gone before the release.
         runCommand("xdotool click 3");
+    }
+
+    // Where a selection is ended with the right button: outside the shared outlines.
+    static constexpr POINT kFinish { 700, 600 };
+
+    // A polygon: one click for each corner, then the right click.
+    void clickOutline(const std::vector<POINT>& corners)
+    {
+        for (const POINT& c : corners)
+            clickAt(c);
+        // Loaded() and not hWnd(), which would load the form again.
+        EXPECT_TRUE(region.Loaded()) << "the overlay closed before the right click";
+        finishAt(kFinish);
+    }
+
+    // A freehand outline: one stroke along every edge, the closing one short
+    // of the start, then the right click.
+    void strokeOutline(const std::vector<POINT>& corners)
+    {
+        moveTo(corners[0]);
+        button("mousedown", 1, corners[0]);
+        // Keeps the last position reached, which the button release needs after the loop.
+        POINT at = corners[0];
+        for (std::size_t i = 1; i <= corners.size(); ++i) {
+            const POINT from = corners[i - 1], to = corners[i % corners.size()];
+            // Four moves take an edge to its end; the closing edge gets three and stops a quarter
+            // short of the start, leaving the rest for the source to close.
+            for (int step = 1; step <= (i < corners.size() ? 4 : 3); ++step) {
+                // The division drops less than a pixel at the points in between, and the fourth
+                // step lands exactly on the corner.
+                at = { from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4 };
+                moveTo(at);
+            }
+        }
+        button("mouseup", 1, at);
+        finishAt(kFinish);
+    }
+
+    // A polygon of two corners, which the right click cancels. Both lie
+    // right of the shared outlines, so that they would widen a later cut-out.
+    void cancelAfterTwoCorners()
+    {
+        pointerTo(kRest.x, kRest.y);
+        // The place of the right click must not count as the third corner.
+        run(ModCapModes::CapPolygon, [&] { clickOutline({ { 700, 100 }, { 900, 300 } }); });
+        EXPECT_FALSE(platform::ole::hasPicture(form.CapturedPic->Picture()));
+        EXPECT_EQ(captureRun.State.CaptureOK, 0);
+        expectClosed();
     }
 
     // What the overlay left: the outline's bounding box plus 10 pixels, the
@@ -232,6 +286,18 @@
         expectClosed();
     }
 
+    void expectPentagramCutOut(const Shot& before)
+    {
+        expectCutOut(before, kPentagram);
+        // A buffer of the wrong size ends expectCutOut only, and may not hold the pixel below.
+        if (HasFatalFailure())
+            return;
+        // The middle of the star, enclosed twice: screen pixel (300,230) less the star's left edge
+        // 110 and top edge 40, so column 190 of row 190.
+        const Shot shot = shotOf(form.CapturedPic->Picture());
+        EXPECT_EQ(shot.pixels[std::size_t(230 - 40) * shot.width + (300 - 110)], kKey);
+    }
+
     void expectClosed()
     {
         EXPECT_FALSE(state.PolygonSelectionActive);
@@ -279,7 +345,6 @@
 
 TEST_F(RegionOnX11, ThreeClicksAndARightClickGiveTheTriangleOnTheFrozenScreen)
 {
-    const std::vector<POINT> triangle { { 60, 60 }, { 500, 120 }, { 200, 330 } };
     // The companions follow the pointer and stay out of the cut-out.
     makro.ShowLupe = 1;
     const Shot before = rootBefore();
@@ -287,11 +352,10 @@
     run(ModCapModes::CapPolygon, [&] {
         // Read inside the script, while the window still exists.
         overlayKind = runCommand("xwininfo -all -id " + std::to_string(region.hWnd()));
-        for (const POINT& c : triangle)
-            clickAt(c);
-        finishAt({ 600, 500 });
+        clickOutline(kTriangle);
     });
-    expectCutOut(before, triangle);
+    EXPECT_EQ(overlayWindows.size(), 3u) << "the overlay and its two companions";
+    expectCutOut(before, kTriangle);
     // With override redirect the window manager neither moves nor frames the overlay, so it can
     // cover the whole 1024 by 768 screen.
     EXPECT_NE(overlayKind.find("Override Redirect State: yes"), std::string::npos) << overlayKind;
@@ -301,36 +365,19 @@
 
 TEST_F(RegionOnX11, ASelfCrossingFreehandOutlineLeavesItsTwiceEnclosedAreaKeyed)
 {
-    // A pentagram, drawn in one stroke along its edges; its inner pentagon
-    // is enclosed twice.
-    const std::vector<POINT> star { { 300, 40 }, { 420, 400 }, { 110, 170 }, { 490, 170 }, { 180, 400 } };
+    // The companions move along with the stroke and stay out of the cut-out.
+    makro.ShowLupe = 1;
     const Shot before = rootBefore();
-    run(ModCapModes::CapFreehand, [&] {
-        moveTo(star[0]);
-        button("mousedown", 1, star[0]);
-        // Keeps the last position reached, which the button release needs after the loop.
-        POINT at = star[0];
-        // Along every edge, the closing one short of the start.
-        for (std::size_t i = 1; i <= star.size(); ++i) {
-            const POINT from = star[i - 1], to = star[i % star.size()];
-            // Four moves take an edge to its end; the closing edge gets three and stops at
-            // (270,130), a quarter short of (300,40), leaving the rest for the source to close.
-            for (int step = 1; step <= (i < star.size() ? 4 : 3); ++step) {
-                // The division drops less than a pixel at the points in between, and the fourth
-                // step lands exactly on the corner.
-                at = { from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4 };
-                moveTo(at);
-            }
-        }
-        button("mouseup", 1, at);
-        finishAt({ 700, 600 });
-    });
-    expectCutOut(before, star);
-    // The middle of the star, enclosed twice.
-    const Shot shot = shotOf(form.CapturedPic->Picture());
-    // Screen pixel (300,230) less the star's left edge 110 and top edge 40, so column 190 of row
-    // 190.
-    EXPECT_EQ(shot.pixels[std::size_t(230 - 40) * shot.width + (300 - 110)], kKey);
+    run(ModCapModes::CapFreehand, [&] { strokeOutline(kPentagram); });
+    EXPECT_EQ(overlayWindows.size(), 3u) << "the overlay and its two companions";
+    expectPentagramCutOut(before);
+}
+
+TEST_F(RegionOnX11, ASelfCrossingPolygonLeavesItsTwiceEnclosedAreaKeyed)
+{
+    const Shot before = rootBefore();
+    run(ModCapModes::CapPolygon, [&] { clickOutline(kPentagram); });
+    expectPentagramCutOut(before);
 }
 
 TEST_F(RegionOnX11, EscapeHeldLeavesAnEmptyBufferAndNoWindowBehind)
@@ -359,16 +406,22 @@
 
 TEST_F(RegionOnX11, FewerThanThreeCornersAreACancel)
 {
-    pointerTo(kRest.x, kRest.y);
-    run(ModCapModes::CapPolygon, [&] {
-        clickAt({ 100, 100 });
-        clickAt({ 400, 300 });
-        // The place of the right click must not count as the third corner.
-        finishAt({ 500, 500 });
-    });
-    EXPECT_FALSE(platform::ole::hasPicture(form.CapturedPic->Picture()));
-    EXPECT_EQ(captureRun.State.CaptureOK, 0);
-    expectClosed();
+    cancelAfterTwoCorners();
+}
+
+TEST_F(RegionOnX11, ACancelledPolygonLeavesNoCornerInTheNextOutline)
+{
+    for (const bool freehand : { false, true }) {
+        SCOPED_TRACE(freehand ? "freehand" : "polygon");
+        cancelAfterTwoCorners();
+        // Taken after the cancel, as the screen may have followed the pointer meanwhile.
+        const Shot before = rootBefore();
+        if (freehand)
+            run(ModCapModes::CapFreehand, [&] { strokeOutline(kTriangle); });
+        else
+            run(ModCapModes::CapPolygon, [&] { clickOutline(kTriangle); });
+        expectCutOut(before, kTriangle);
+    }
 }
 
 } // namespace
